`CSkypeCallTable::IsActive` and `CSkypeCallTable::HangUpOthers` compare the given call id as it stands, blanks included, although the table's own lookup trims ids. An id with a stray blank makes an active call look inactive. Worse, it makes `HangUpOthers` hang up the call it was asked to keep. Both should recognise such an id as the same call. Results for already trimmed ids must not change.

`IsActive` walks the slots and compares `s.id == id` directly. Its comment says that this skips the trimming done by `IndexOf` and leaves the trimming to the callers. `HangUpOthers` does the same kind of raw comparison with `s.id != keepId`, but it has no comment to warn about it. `Remove`, right after `IsActive`, goes through `IndexOf`, so one padded id can be good enough to remove a call and still not good enough to ask about it. The two methods are wrong for the same reason, and I want to fix them together.

The failure in `HangUpOthers` is the serious one, because a mismatch there leads to a command. Suppose that slots 0 and 1 hold the ids `12` and `15`, both in status 6. `HangUpOthers("12 ")` finds that neither stored id equals `"12 "`, so it pushes `alter call 12 hangup` as well as `alter call 15 hangup`, and the user loses the call that was meant to stay. With the lookup through `IndexOf`, the kept index is 0 and the loop pushes the command for `15` alone. For `IsActive(" 12")` the present answer is false, and it becomes true because status 6 is an active status. The client passes its `currentCallId_` to one method and its `newCallId_` to the other. Those ids are probably trimmed already, so this is a trap in the table rather than a failure I can point to in daily use.

I could call `platform::Trim` in both methods and keep the string comparisons. That would leave the matching rule written out in several places, which is how these two came to differ from the lookup in the first place. Asking `IndexOf` once and then working with the slot index keeps the rule in one place. In `HangUpOthers` this means an indexed loop, so that the kept slot can be skipped by its number.

The edge cases need care. A blank or unknown id gives a negative index. `IsActive` then has to return false before it touches `slots_`, so the index check comes first in the condition. In `HangUpOthers` a negative index matches no slot, so every live call is hung up, which is also what the present comparison does for an id that is not in the table. Calls in status 2 are still left alone, and a missing `queue_` still means that nothing is pushed. The comment on `IsActive` becomes false and has to be rewritten, while the remark about status 2 stays true.

A test should put two calls in progress, call `HangUpOthers` with a padded id, and check that the queue receives a hang-up for the other call and none for the kept one. The queue has to be accepting for that, since `Push` appends only then. A second check should expect `IsActive` to be true for a padded id of an active call, and false for an unknown id and for one made of blanks only.

@@ -86,12 +86,11 @@
   slots_[index] = Slot{};
 }
 
-// Compares the id as given, without the trimming done by IndexOf, so callers pass a trimmed id.
+// Looks the id up through IndexOf, so blanks around it do not matter. A blank or unknown id gives
+// false.
 bool CSkypeCallTable::IsActive(const std::string& id) const {
-  if (id.empty()) return false;
-  for (const Slot& s : slots_)
-    if (s.id == id) return IsActiveStatus(s.status);
-  return false;
+  int index = IndexOf(id);
+  return index >= 0 && IsActiveStatus(slots_[index].status);
 }
 
 void CSkypeCallTable::Remove(const std::string& id) {
@@ -170,11 +169,17 @@
   platform::PumpMessagesFor(200);
 }
 
-// Calls in status 2 are left alone here, although HangUpAll ends them.
+// Calls in status 2 are left alone here, although HangUpAll ends them. The call to keep is found
+// through IndexOf, so a blank around keepId does not end that call too. If keepId is not in the
+// table, every live call is hung up.
 void CSkypeCallTable::HangUpOthers(const std::string& keepId) {
-  for (const Slot& s : slots_)
-    if (!s.id.empty() && IsLive(s.status) && s.id != keepId && queue_)
-      queue_->Push("alter call " + s.id + " hangup");
+  if (!queue_) return;
+  const int keepIndex = IndexOf(keepId);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Slot& s = slots_[i];
+    if (i == keepIndex || s.id.empty() || !IsLive(s.status)) continue;
+    queue_->Push("alter call " + s.id + " hangup");
+  }
 }
 
 int CSkypeCallTable::SetPartner(const std::string& id, const std::string& partner) {
